An account whose name has accented letters is not found for its queued folder when the folder spells those letters in the other Unicode form, composed versus decomposed, as can happen after copying between systems. Such folders should find their account, while folders that already match keep theirs.

`accountForFolder` compares the folder name with each account's user name and with its `SafeFolderName::forName` result, first case-sensitively and then case-insensitively. `QString::compare` works on the characters as stored and does not treat canonically equivalent Unicode sequences as equal. An "é" stored as U+00E9 therefore differs from an "e" followed by U+0301 in both passes, and the function returns `nullptr` although the two names look identical. The upload worker looks up queued folders with this function, so a folder copied from a system that decomposes names probably stays without an account.

The remedy is to compare both sides in Normalization Form C as well. I do not want to simply normalize inside the existing comparison, because two accounts may differ only in this encoding, and the direct comparison tells them apart today. I also do not want to fold it into the case-insensitive pass alone, since that would lose the preference for matching capitals. Instead the loop remembers the first account that matches in composed form and carries on. A direct match in either pass still returns at once, and the remembered account is returned only when both passes end without one.

Take one account "José" with U+00E9 and a folder "José" spelled with "e" and U+0301. Today neither pass matches and the result is `nullptr`. With the new lines the case-sensitive pass remembers the account, the case-insensitive pass finds no direct match, and the account is returned. With accounts "JOSÉ" and "josé", both composed, and a decomposed folder "josé", the case-sensitive pass remembers the second account, so capitals still decide.

The safe folder name has to be composed after `forName` runs, not before. Its hash covers the whole name, so composing the user name first could give a different hash from the one in the folder. The returned pointer still points into `accounts`, so its lifetime rule is unchanged. A test should pin down both examples above, as well as two accounts that differ only in composition, where each folder must get the account with its own spelling.

@@ -20,6 +20,13 @@
     // UploadWorker-1 and on, distinct even when objects are made in several threads at once.
     static QAtomicInt counter;
     return QStringLiteral("UploadWorker-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+QString composed(const QString &name)
+{
+    // An accented letter can be one character or a base letter with a combining mark; in this
+    // form both spellings compare equal.
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -73,7 +80,10 @@
                                                                     const QString &folderName)
 {
     // An exact match wins, so accounts that differ only in capitals keep their own folders;
-    // folders spelled with other capitals still find their account.
+    // folders spelled with other capitals still find their account. A folder whose name only
+    // encodes accented letters another way, as after a copy between systems, comes last.
+    const QString composedFolder = composed(folderName);
+    const Account *composedMatch = nullptr;
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         // Example: with accounts "Rider" then "rider", folder "rider" matches the second on the
         // exact pass, while "RIDER" matches only on the second pass and gets "Rider", the first in
@@ -82,8 +92,14 @@
             if (account.userName.compare(folderName, sensitivity) == 0 ||
                 SafeFolderName::forName(account.userName).compare(folderName, sensitivity) == 0)
                 return &account;
+            // Remembered rather than returned, since a direct match may still follow.
+            if (!composedMatch &&
+                (composed(account.userName).compare(composedFolder, sensitivity) == 0 ||
+                 composed(SafeFolderName::forName(account.userName))
+                         .compare(composedFolder, sensitivity) == 0))
+                composedMatch = &account;
         }
     }
     // A returned pointer points into accounts and stays valid only while that list is unchanged.
-    return nullptr;
+    return composedMatch;
 }
